The Bradford adaptation and the white point table repeat themselves. The type for three components is written out in full at each use. Every white that the table spells out carries its own Y of 1, although that Y is always the same. The way into cone responses has a helper, while the way back is unpacked by hand inside adaptedLab. Please simplify this so that each of these facts is stated once and the adaptation is easier to read and check. This is a pure cleanup: the tabulated whites, the adapted Lab values and the public functions must stay exactly as they are.

The arithmetic here rests on one shape, an array of three doubles, and the code never gives that shape a name. std::array<double, 3> is written out inside the Matrix alias, three times in times, once as the return type of cone, and four times in adaptedLab. That makes nine spellings of one idea. A reader has to parse the template each time to learn that it is again just three components, and the type hides the names that matter, such as source, target and response.

The second repetition is in the Whites table. Its comment already says that Y is scaled to 1, yet the literal 1.0 stands in the middle of all nineteen whites that are written as numbers. Only the 2° entry for D65 avoids it, because it uses D65White. The repeated value carries no information, and it is a place where a slip could go unnoticed: a wrong Y in one row would still compile and would look much like its neighbours.

The third awkwardness is an asymmetry. The function cone takes an XyzColor and returns the cone response, so the forward direction is one call. The way back is open code at the end of adaptedLab: it multiplies by InverseBradford, keeps the result in a local array, and then picks out elements 0, 1 and 2 to build an XyzColor for labFromXyz. The two directions are mirror images, and they should read that way.

For the type, I add an alias Triple and define Matrix as an array of three Triple rows. An alias is enough, because it denotes the same type as before and no conversion or overload changes. I do not want to pass XyzColor through times instead. That would remove the element access, but cone responses would then sit in fields called x, y and z, which is misleading. Keeping Triple for the matrix arithmetic and XyzColor for actual colours keeps that distinction clear.

For the two directions, I rename cone to coneFromXyz and add xyzFromCone beside it. These names follow the pattern of xyzFromLab and labFromXyz, which adaptedLab already calls, so the function reads as a chain of named conversions. The matrix for each direction is then mentioned only in its own helper. The old name cone has internal linkage, because it lives in the unnamed namespace, so the rename cannot reach another file.

For the table, I add a small constexpr function unitWhite that takes X and Z and supplies the Y of 1. The alternative is to store bare X and Z pairs in TabulatedWhite and build the XyzColor during the lookup. That would force the D65 row to take D65White apart, and it would move work into standardWhitePoint. With unitWhite the fields twoDegree and tenDegree remain XyzColor, and D65White stays in its row as the shared constant. Since the function is constexpr, the table can still be initialised with constants, so no start-up order question arises.

Two tempting simplifications would go too far. One is to compute InverseBradford from Bradford, which would remove a second set of constants. The other is to fold both matrices and the scaling into a single matrix. Either one changes the rounding, so the last digits of the adapted Lab values would move. The same multiplications and additions should happen in the same order, so I keep both constant matrices, the body of the loop in times, and the loop that scales each response by target over source.

The D50 row shows what happens to the table. Today its 10° white is written as 0.96720, 1.0, 0.81427. Afterwards the row says unitWhite(0.96720, 0.81427), which yields an XyzColor with exactly those three values. The row for E is the one where a reader might pause, because X and Z are 1.0 as well. It becomes unitWhite(1.0, 1.0) for both observers and still gives 1 in every component.

For the adaptation, take the 2° white of D50, 0.96422, 1, 0.82521, as from and D65White as to. The Bradford matrix gives a source response of about 0.9963, 1.0204, 0.8186 and a target response of about 0.9414, 1.0404, 1.0895. A response equal to the source is scaled to the target, and the inverse matrix then brings it back to approximately the D65 white. These numbers come out the same under the present and the new lines, because coneFromXyz does what cone does and xyzFromCone performs the same product and the same element picks as the open code.

The edge cases around this stay put. When from and to are equal, adaptedLab still returns lab untouched before any matrix is involved, so that shortcut keeps its exactness. The signature of adaptedLab does not change either. The import of measured colours calls it with D65White as the target, and the demo tool adapts in the other direction, from D65White to D50. Both get what they get today.

Because the behaviour is meant to be identical, the existing tests are the right safeguard, and I see no need for a new kind of check. They already look up whites by illuminant and observer, adapt the D50 white to D65, and go there and back again. The real risk is a digit miscopied while the table rows are rewritten, so I compare each X and Z with the present row carefully. If the lookup test does not already cover all twenty whites, pinning each of them would be the useful addition later.

@@ -15,7 +15,9 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+// The three components of a colour, either its XYZ values or its cone responses.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 const Matrix Bradford {
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
@@ -24,17 +26,29 @@
                                {0.4323053, 0.5183603, 0.0492912},
                                {-0.0085287, 0.0400428, 0.9684867}}};
 
-std::array<double, 3> times(const Matrix &m, const std::array<double, 3> &v)
+Triple times(const Matrix &m, const Triple &v)
 {
-    std::array<double, 3> result {};
+    Triple result {};
     for (int row = 0; row < 3; ++row)
         result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
     return result;
 }
 
-std::array<double, 3> cone(const XyzColor &xyz)
+Triple coneFromXyz(const XyzColor &xyz)
 {
     return times(Bradford, {xyz.x, xyz.y, xyz.z});
+}
+
+XyzColor xyzFromCone(const Triple &response)
+{
+    const Triple xyz = times(InverseBradford, response);
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+// A white by its X and Z alone: the Y of every tabulated white is 1.
+constexpr XyzColor unitWhite(double x, double z)
+{
+    return {x, 1.0, z};
 }
 
 // One illuminant's white for the 2° and the 10° observer.
@@ -47,16 +61,16 @@
 
 // The whites of ASTM E308, Y scaled to 1.
 const TabulatedWhite Whites[] = {
-    {"A", {1.09850, 1.0, 0.35585}, {1.11144, 1.0, 0.35200}},
-    {"C", {0.98074, 1.0, 1.18232}, {0.97285, 1.0, 1.16145}},
-    {"D50", {0.96422, 1.0, 0.82521}, {0.96720, 1.0, 0.81427}},
-    {"D55", {0.95682, 1.0, 0.92149}, {0.95799, 1.0, 0.90926}},
-    {"D65", D65White, {0.94811, 1.0, 1.07304}},
-    {"D75", {0.94972, 1.0, 1.22638}, {0.94416, 1.0, 1.20641}},
-    {"E", {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
-    {"F2", {0.99187, 1.0, 0.67395}, {1.03280, 1.0, 0.69026}},
-    {"F7", {0.95044, 1.0, 1.08755}, {0.95792, 1.0, 1.07687}},
-    {"F11", {1.00966, 1.0, 0.64370}, {1.03866, 1.0, 0.65627}},
+    {"A", unitWhite(1.09850, 0.35585), unitWhite(1.11144, 0.35200)},
+    {"C", unitWhite(0.98074, 1.18232), unitWhite(0.97285, 1.16145)},
+    {"D50", unitWhite(0.96422, 0.82521), unitWhite(0.96720, 0.81427)},
+    {"D55", unitWhite(0.95682, 0.92149), unitWhite(0.95799, 0.90926)},
+    {"D65", D65White, unitWhite(0.94811, 1.07304)},
+    {"D75", unitWhite(0.94972, 1.22638), unitWhite(0.94416, 1.20641)},
+    {"E", unitWhite(1.0, 1.0), unitWhite(1.0, 1.0)},
+    {"F2", unitWhite(0.99187, 0.67395), unitWhite(1.03280, 0.69026)},
+    {"F7", unitWhite(0.95044, 1.08755), unitWhite(0.95792, 1.07687)},
+    {"F11", unitWhite(1.00966, 0.64370), unitWhite(1.03866, 0.65627)},
 };
 
 // Exact comparison: only identical values, such as the same table entry, take the shortcut.
@@ -87,15 +101,14 @@
     // Equal whites keep the values exactly rather than through two rounded matrices.
     if (sameWhite(from, to))
         return lab;
-    const std::array<double, 3> source = cone(from);
-    const std::array<double, 3> target = cone(to);
-    std::array<double, 3> response = cone(xyzFromLab(lab, from));
+    const Triple source = coneFromXyz(from);
+    const Triple target = coneFromXyz(to);
+    Triple response = coneFromXyz(xyzFromLab(lab, from));
     // Von Kries scaling: the source white itself lands exactly on the target white's cone
     // response.
     for (int i = 0; i < 3; ++i)
         response[i] *= target[i] / source[i];
-    const std::array<double, 3> xyz = times(InverseBradford, response);
-    return labFromXyz({xyz[0], xyz[1], xyz[2]}, to);
+    return labFromXyz(xyzFromCone(response), to);
 }
 
 } // namespace Sorven
